Make process exit safe for threads that are still calling the library. Once a board has been opened with QorInit, a worker thread polling it with a data exchange export can still be inside the call when the main thread exits. The library then frees the state that call is using, so a normal exit can end in a crash. A callback left running at exit can also see the state vanish in the middle of an export. Such calls should finish or return an error code. Boards must still be closed at exit, and dlclose must still release everything.

Detach has two situations to deal with, dlclose and process exit, and it already tells them apart through `isProcessExiting()`. At present that answer only chooses how long `Library::detach` waits for notification threads. When `detach` returns true, both situations continue the same way: `delete state`, then clear the pointer, close the registry and drop the mutex mappings. The state survives only when a callback is still running.

That is right for dlclose, because the code goes away and the application has no business being inside it. It is wrong for process exit. `exit` does not stop the application's other threads, so a thread that polls a board keeps running while the exit handlers run. `Library::detach` waits for the library's own notification threads and knows nothing about the application's threads. A true result therefore says nothing about whether some thread is inside `QorReadData` with a `Library*` it has just obtained.

Take a worker looping on `QorReadData(0, 0x200, &v)` while main returns. The worker gets its pointer from `library()`. Main then runs detach, which closes the board and returns true because no callback is active, and `delete state` frees the `Library`. The worker goes on into the request path, which reads the slot table and the `services_` member of that freed object. What happens next depends on what the allocator has done with the memory, and a segmentation fault is a plausible end to an otherwise clean exit.

There is a second, smaller fault in the pointer itself. `state` is a plain `ProcessState*` that the exiting thread writes while other threads may read it, which is a data race. `library()` names it twice, once for the null test and once for the dereference, and `QorGetErrorString` does the same. The path that leaves a callback running sets `state` to null while that callback is free to call exports. If the callback calls `QorGetErrorString(10001, text)`, it can pass the null test and then dereference null.

The remedy for the first fault is not to free the state at process exit at all. The memory goes back to the system moments later, so destroying it gains nothing, and the present code already accepts this for a callback that outlives the wait. I extend the same treatment to every exit that `isProcessExiting()` recognises. `Library::detach` still runs first, so the boards are closed and the process is unregistered with the driver exactly as before; only the destruction of the object is skipped.

With that, the worker in the first example still holds a valid `Library`. If it reads the slot after the handle is gone, it gets QOR_ERR_ID, which is 10001. If it had already copied the handle, the control call on a closed handle probably fails and gives QOR_ERR_DRIVER_CALL, which is 10002. Its next call after detach has cleared the pointer finds a null pointer and answers QOR_ERR_RESOURCE, which is 1. Each of these is an ordinary result code that a polling loop can handle.

For the second fault, `state` becomes a `std::atomic<ProcessState*>`, and each reader loads it once into a local before testing and using it. The callback that asks for the text of 10001 then either gets the text from a state that is still alive or gets QOR_ERR_RESOURCE. The atomic pointer alone would not be enough, since a thread could load it and lose the object a moment later. It works at exit because the object is also kept. `processExiting` is already an atomic pointer with default ordering, so I follow that style.

I considered counting the calls in progress and keeping the state only when the count is not zero. That would put a guard into each export here, and the slave and notification exports in other files reach the library through `processLibrary()`, which returns a bare pointer and could not take part without an interface change. It would also add shared atomic writes to every data exchange call for the sake of memory that the ending process returns anyway. Keeping the state unconditionally covers those other files too.

The clean-up after the deletion needs some care. `NamedMutex::releaseProcessMappings` expects that no mutex object of the module is left, and the kept library owns one, so that call now belongs to dlclose only. The registry is different: data exchange sends its request to the driver handle and does not need the registry. I therefore keep closing it at exit under the present condition, that no callback was left running. The order for dlclose changes slightly, with the pointer cleared before the deletion instead of after it, so no reader can pick up a pointer to an object being destroyed.

I leave the moment of clearing after `Library::detach`, not before it. A callback that detach is waiting for may call exports, and today it gets answers from the live library during that wait. Clearing earlier would turn those answers into QOR_ERR_RESOURCE, a visible change that this fix does not require.

Leak checking deserves a thought. `leftToExit` normally keeps the state reachable, but an application may call dlclose from its own exit handler after the exit has been recognised, and then that variable is unmapped with the module. The semaphore already has an `__lsan_ignore_object` call under `VEXA_LSAN_INTERFACE` for a similar reason, so the kept state gets the same. When the exit is not recognised, as before any QorInit or in a ThreadSanitizer build, detach still takes the dlclose path and destroys the state. Before any QorInit no board is open, so no data exchange request can be under way with the driver.

A test should run a child process that opens a board, starts several threads polling with `QorReadData`, and returns from main without joining them. It should expect a normal exit status over many repetitions, and it should check that the driver no longer lists the child as a user of the board. A second child should have a callback that outlasts the one-second wait while it calls `QorGetErrorString` in a loop. The dlclose case needs its own check that no mapping of the mutex and no open handle remains, because that guarantee must not weaken. The comment at the top of the file also has to change, since it promises that exit destroys the state.

@@ -2,16 +2,20 @@
 // are in slave_exports.cpp, those of error status and notification in
 // notification_exports.cpp.
 //
-// The state is created when the library is loaded into a process (attach) and
-// destroyed when it is unloaded with dlclose or the process exits (detach), both run
-// on the thread that loads, unloads or ends. Every export runs on the application's
+// The state is created when the library is loaded into a process (attach) and given
+// up when it is unloaded with dlclose or the process exits (detach), both run on the
+// thread that loads, unloads or ends. Every export runs on the application's
 // thread. Detach runs as an exit handler of the library, registered at attach after
 // everything it uses is made: exit handlers run in the reverse order of their
 // registration, at exit and at dlclose alike, so what detach uses is destroyed after
-// it. It leaves nothing of the library behind: no thread, no open handle, no
-// registry connection, no mapping of the system mutex; except at process exit, where
-// a notification thread still inside a callback after about a second is left running
-// with the state it uses, as the process ends with it.
+// it.
+//
+// At dlclose detach destroys the state and leaves nothing of the library behind: no
+// thread, no open handle, no registry connection, no mapping of the system mutex.
+// At process exit it closes the boards but keeps the state in memory, as the process
+// ends with it: exit does not stop the application's other threads, and one of them
+// may be inside an export. A notification thread still inside a callback after about
+// a second is left running too, and then the registry connection also stays.
 //
 // Whether detach runs at exit or at dlclose: the first QorInit registers, tied to no
 // module, sem_post on a semaphore that is never freed. It runs at process exit only
@@ -59,8 +63,13 @@
     std::unique_ptr<Library> library;
 };
 
-ProcessState* state = nullptr;
-ProcessState* leftToExit = nullptr;  // the state a callback still used at exit
+// Null before attach and once detach has closed the boards. At process exit other
+// threads may call exports while detach clears it: load it once per call and use only
+// the loaded pointer.
+std::atomic<ProcessState*> state{nullptr};
+// The state given up at process exit, never freed: a callback or an export on another
+// thread may still use it.
+ProcessState* leftToExit = nullptr;
 // Posted once the process has begun to exit; null until the first QorInit, or when it
 // could not be made (detach then always waits as for dlclose).
 std::atomic<sem_t*> processExiting{nullptr};
@@ -106,33 +115,49 @@
 // to the program, and when the exit handler could not be registered); it does its
 // work once.
 __attribute__((destructor)) void detachProcess() {
-    if (state == nullptr) {
+    ProcessState* const leaving = state.load();
+    if (leaving == nullptr) {
         return;
     }
     using Detach = Library::Detach;
-    if (state->library &&
-        !state->library->detach(isProcessExiting() ? Detach::kProcessExit : Detach::kUnload)) {
-        leftToExit = state;  // a callback still runs on it; it ends with the process
-        state = nullptr;
+    const bool exiting = isProcessExiting();
+    // False only at process exit.
+    const bool callbacksDone =
+        !leaving->library ||
+        leaving->library->detach(exiting ? Detach::kProcessExit : Detach::kUnload);
+    // Calls that start from here on answer QOR_ERR_RESOURCE.
+    state.store(nullptr);
+    if (exiting) {
+        // Calls that started earlier may still run on it, and it owns the system
+        // mutex, so the mutex's mapping stays as well.
+        leftToExit = leaving;
+#ifdef VEXA_LSAN_INTERFACE
+        // A dlclose during exit takes leftToExit away with the module.
+        __lsan_ignore_object(leaving);
+#endif
+        if (callbacksDone) {
+            win32::regCloseProcessRegistry();
+        }
         return;
     }
-    delete state;
-    state = nullptr;
+    delete leaving;
     win32::regCloseProcessRegistry();
     win32::NamedMutex::releaseProcessMappings();
 }
 
 __attribute__((constructor)) void attachProcess() {
-    state = new ProcessState;
-    if (auto mutex = state->system.openMutex("VEXA_MUTEX")) {
-        state->library = std::make_unique<Library>(state->system.services(), std::move(mutex),
-                                                   static_cast<std::uint32_t>(getpid()));
-    }
+    auto* made = new ProcessState;
+    if (auto mutex = made->system.openMutex("VEXA_MUTEX")) {
+        made->library = std::make_unique<Library>(made->system.services(), std::move(mutex),
+                                                  static_cast<std::uint32_t>(getpid()));
+    }
+    state.store(made);
     (void)std::atexit(&detachProcess);
 }
 
 Library* library() {
-    return state != nullptr ? state->library.get() : nullptr;
+    ProcessState* const current = state.load();
+    return current != nullptr ? current->library.get() : nullptr;
 }
 
 }  // namespace
@@ -172,11 +197,11 @@
 }
 
 QOR_EXPORT QorResult QORAPI QorGetErrorString(int32_t code, char* text) {
-    using vexa::dll::state;
-    if (state == nullptr) {
+    auto* const current = vexa::dll::state.load();
+    if (current == nullptr) {
         return QOR_ERR_RESOURCE;
     }
-    return vexa::dll::errorString(state->system.text(), code, text);
+    return vexa::dll::errorString(current->system.text(), code, text);
 }
 
 // Data exchange.
